The start-up loading tests are wordy and uneven where they check sound entries and the global log. In the template test, each sound entry takes two assertions, one for the slot or its name and one for `Active`, so a failure shows only half of the entry. Two of the three log checks report nothing useful when the expected message is missing. Make each of these checks a single statement whose failure shows the whole entry or the log, and still points at the test line that made it. Every value checked today must stay checked.

The template test looks at five sound entries, and each one is described by a pair of facts. A loaded entry has an expected file name and `Active` equal to 1. An entry without a sound has `Sound` equal to -1 and `Active` equal to 0. Today each fact is its own `EXPECT_EQ`, so the five entries take ten assertions, and the reader has to pair them up again. The order inside the pair is not even constant: `s[2][13]` is checked for `Active` first, `s[4][148]` for `Sound` first.

The log checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the failure prints the same huge number twice and says nothing about what was logged. The check for "collision line 1 has set 15" works around this by streaming `GlobalLog()` after the assertion. The checks for "leaves the Sounds folder" and "MassMultiplier is missing or 0" do not, although the log is just as useful there.

I want one name for each of the three questions the tests ask: does this entry hold that sound, does it hold none, and is this text in the log. They belong in the fixture, next to `SoundName`, because they need `sound` and `GlobalLog()`. `SoundName` stays as it is, and the check for a loaded entry calls it to get the name. The calls also read better in the test body, since `HoldsNoSound(s[3][13])` states the intent that the two separate numbers only imply.

The obvious form would be a void helper with `EXPECT_EQ` lines inside, but then every failure is reported at the helper's line. With four entries checked in a row, I would not know which one failed without wrapping each call in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(HoldsSound(...))`, GoogleTest reports the calling line together with the expression, and the result carries its own message. It comes from the GoogleTest library these tests already use, so no new include is needed.

Take `s[2][13]`, whose sound is expected to be inactive, and suppose the loader wrongly gave it slot 4 but left `Active` at 0. Today the `Active` check passes and the `Sound` check fails with 4 against -1, without mentioning the other field. With the single check, the line for `s[2][13]` fails and its message reads "Sound 4, Active 0". For a correct entry, with -1 and 0, both forms pass.

For the log, suppose the warning about `MassMultiplier` were no longer written. The present check fails by showing `npos` on both sides. The new one quotes the text it searched for, says that it is not in the log, and then prints the log. I read the log once into a local string, so the text that was searched is exactly the text that gets printed. The extra `<< GlobalLog()` on the collision line check then has no purpose, because the message already contains it.

The conditions must stay as strict as they are now. `Active` has to equal 1 for a loaded entry, not merely be non-zero, and `Sound` has to equal exactly -1 for an entry without one. Comparing only the name with an empty string would be weaker, because `SoundName` also gives an empty string whenever `GetSound` returns null, and the controller does that for any index outside its loaded slots, not just for -1. That is why the two cases get separate functions instead of one that takes an optional name.

Nothing outside the tests is affected, and the expected names, numbers and log texts carry over unchanged. The existing tests are the right coverage for this, since they exercise all three helpers with passing values. The failing side is worth trying by hand once: changing an expected name or log text for a moment should produce a failure at the calling line with the actual entry or log in the message.

@@ -76,6 +76,26 @@
     // comparison instead of crashing the test.
     TavrelSound* s = e ? sound.GetSound(e->Sound) : nullptr;
     return s ? s->Name : "";
+  }
+  // The three checks below return a result for EXPECT_TRUE instead of checking in here, so a
+  // failure names the calling line and still says what was found.
+  // The global log contains `text`.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = GlobalLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // The entry is active and its slot was loaded from the file `name`.
+  ::testing::AssertionResult HoldsSound(const ZRSoundEntry& e, const std::string& name) {
+    const std::string loaded = SoundName(&e);
+    if (loaded == name && e.Active == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Sound " << e.Sound << " named \"" << loaded << "\", Active " << e.Active;
+  }
+  // The entry is inactive and has no slot.
+  ::testing::AssertionResult HoldsNoSound(const ZRSoundEntry& e) {
+    if (e.Sound == -1 && e.Active == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sound " << e.Sound << ", Active " << e.Active;
   }
   // A mesh file of one triangle; `z` tells meshes apart by their radius.
   void WriteMesh(const std::string& path, float z = 1.0f) {
@@ -170,15 +190,11 @@
   // The first index is the number in the key less one and the second is the template, so Sound1 is
   // s[0][13] and Sound4 is s[3][13]. This test writes no sound files: the slot's name records what
   // was asked for, not that a file was decoded.
-  EXPECT_EQ(SoundName(&s[0][13]), "Sounds\\Boing.ogg");
-  EXPECT_EQ(s[0][13].Active, 1);
-  EXPECT_EQ(s[2][13].Active, 0);
-  EXPECT_EQ(s[2][13].Sound, -1);
-  EXPECT_EQ(SoundName(&s[1][13]), "Sounds\\0");
-  EXPECT_EQ(s[1][13].Active, 1);
-  EXPECT_EQ(s[3][13].Active, 0);
-  EXPECT_EQ(s[3][13].Sound, -1);
-  EXPECT_NE(GlobalLog().find("leaves the Sounds folder"), std::string::npos);
+  EXPECT_TRUE(HoldsSound(s[0][13], "Sounds\\Boing.ogg"));
+  EXPECT_TRUE(HoldsNoSound(s[2][13]));
+  EXPECT_TRUE(HoldsSound(s[1][13], "Sounds\\0"));
+  EXPECT_TRUE(HoldsNoSound(s[3][13]));
+  EXPECT_TRUE(Logged("leaves the Sounds folder"));
 
   // Past the file's templates, up to the numbers the game names itself: defined defaults.
   const ZRObjectTemplate& last = t[ZRGameResources::kFixedTemplateSlots - 1];
@@ -188,8 +204,7 @@
   EXPECT_EQ(last.Index, 148);
   EXPECT_EQ(last.Radius, 1.0f);
   EXPECT_EQ(last.Mass, 1.0f);
-  EXPECT_EQ(s[4][148].Sound, -1);
-  EXPECT_EQ(s[4][148].Active, 0);
+  EXPECT_TRUE(HoldsNoSound(s[4][148]));
 }
 
 TEST_F(LoadingTest, GameSettingsOfZrTvi) {
@@ -220,7 +235,7 @@
   EXPECT_EQ(r.DoomBallLightIntensity, 40.0f);
   // No MassMultiplier: every mass is 0, and the log says why.
   EXPECT_EQ(r.ObjectTemplates[0].Mass, 0.0f);
-  EXPECT_NE(GlobalLog().find("MassMultiplier is missing or 0"), std::string::npos);
+  EXPECT_TRUE(Logged("MassMultiplier is missing or 0"));
 }
 
 TEST_F(LoadingTest, TemplateCountsAreBounded) {
@@ -284,7 +299,7 @@
   EXPECT_EQ(l.Solid, 1);
   // The message names the line by its number in the file, not by its place in Lines, where the
   // rejected line never appears.
-  EXPECT_NE(GlobalLog().find("collision line 1 has set 15"), std::string::npos) << GlobalLog();
+  EXPECT_TRUE(Logged("collision line 1 has set 15"));
   ASSERT_EQ(d.Spheres.size(), 2u);
   EXPECT_EQ(d.Spheres[0].CenterX, 7.0f);
   EXPECT_EQ(d.Spheres[0].Radius, 0.5f);
